The test that starts a search with Enter presses the key without guarding against an error box or waiting for the search to end. A refused statement could hang the run, and a partly read result passes. The Enter search should be checked as strictly as a clicked one, including its rows and its own log line.

Search makes a ModalCloser, clicks the button, waits for SearchComplete and fails on any error box. EnterSearchesAndEachSearchLeavesOneLogLine skips all of that for its first search. It sends Key_Return to the check box, immediately expects RecordCount to be above 0, and then calls Search. The form shows the first orders at once and reads the others in later turns of the event loop, so that check can run while the Enter search is still being read. The click would then arrive in the middle of the first search, and the outcome would depend on how the form treats an interrupted search.

Take a January search that finds 80 orders, of which 50 are read at first. Today RecordCount is 50, the check passes, and the click follows at once. With the wait, the comparison sees all 80 IDs against the 80 that the other connection finds, and a missing order fails the test. If Enter opens an error box instead, today nothing closes it, because the ModalCloser in Search does not exist yet, so keyClick probably never returns. With the closer made before the key is sent, the box is closed, Count is 1 and the test fails with the text of the box.

I could copy the closer and the wait into the test, but then two places would have to keep the same order: closer first, then the event, then the wait. I prefer a fixture helper, SearchBy, that takes the action that starts the search. Search passes it the click and the Enter test passes it the key, so existing callers of Search get the same checks as before. A template parameter takes the lambda directly and needs no further include.

Waiting alone is not enough, since SearchComplete is also true when no search has started. The check on RecordCount therefore stays, and the comparison with IdsWhere for January 2024 backs it up. I also expect exactly one log line before the click. The later total of two cannot tell which search wrote which line, whereas this check ties the first line to Enter. The form writes its log line once all the orders are read, so the line has to be there when the wait ends.

@@ -110,14 +110,20 @@
     }
     // Without a position, QTest::mouseClick hits the middle of the widget.
     void Click(TControl *control) { QTest::mouseClick(control->Widget(), Qt::LeftButton); }
-    // Clicks Search; an error box, which the program shows for a refused statement, fails the
-    // test with its text instead of waiting for a user.
+    // Clicks Search and waits for the end of the search.
     void Search()
     {
-        // Made before the click, because an error box can open inside the click's handler and hold
-        // it up until the box is closed.
+        SearchBy([&] { Click(form_->SearchButton); });
+    }
+    // Runs start, which sends the event that begins a search, and waits for the end of the search;
+    // an error box, which the program shows for a refused statement, fails the test with its text
+    // instead of waiting for a user.
+    template <typename Start> void SearchBy(Start start)
+    {
+        // Made before the event is sent, because an error box can open inside the event's handler
+        // and hold it up until the box is closed.
         const ModalCloser errors;
-        Click(form_->SearchButton);
+        start();
         EXPECT_TRUE(WaitUntil([&] { return form_->SearchComplete(); }));
         EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
     }
@@ -232,8 +238,12 @@
     form_->DeliveredCheckBox->SetFocus();
     // The key goes to the check box, not to a button, so the form itself has to turn Enter into a
     // search.
-    QTest::keyClick(form_->DeliveredCheckBox->Widget(), Qt::Key_Return);
+    SearchBy([&] { QTest::keyClick(form_->DeliveredCheckBox->Widget(), Qt::Key_Return); });
     EXPECT_GT(form_->Orders->RecordCount(), 0);
+    EXPECT_EQ(IdsShown(),
+              IdsWhere("DATE_COMMANDE >= '2024-01-01' AND DATE_COMMANDE <= '2024-01-31'"));
+    // Counted before the click, so that this line can only come from Enter.
+    EXPECT_EQ(LogLines().size(), 1) << LogLines().join('\n').toStdString();
     Search();
 
     const QStringList lines = LogLines();
